The voice tests only ever play buffers whose chunks are all present, but during loading a block can run into a chunk that has not arrived. Add a device-rate case checking that such a block keeps its loaded frames and turns silent at the right frame.

ramp_buffer creates a ChunkedLpcmBuffer of chunk_length * 2 frames, and its loop always calls set for both chunks. A test that takes its buffer from this helper therefore never meets an empty chunk. ChunkedLpcmBuffer promises that a chunk that has not arrived reads as silence, and chunks arrive one by one, so playback may well start before the whole file is in memory. A voice that repeated the last loaded sample, or left the output unwritten from there on, would break that promise without failing a test built on this helper.

The simplest remedy is to let the helper leave chunks out. I give ramp_buffer a third parameter, arrived, which defaults to 2 and bounds the loop. Calls with two arguments still fill both chunks, and the buffer keeps its full length, which matters: a shorter buffer would test reading past the end, not a hole inside the clip. Calling drop on the second chunk in the test would also work, but it would build samples just to discard them and would describe a removed chunk, whereas loading leaves a chunk that was never set.

The new case starts 10 frames before the boundary, at source frame 16374, since chunk_length is 16384. Output frame 9 reads source frame 16383 and must equal the ramp on both channels. Output frame 10 reads source frame 16384: with ramp_buffer(48000, 2) it would be ramp(16384, 0) and ramp(16384, 1), while with ramp_buffer(48000, 2, 1) it must be AudioFrame{}. Checking both sides of the boundary matters, because a voice that silenced the whole block as soon as one chunk was missing would pass a check on the silent part alone.

I keep the case at 48000 Hz, where each output frame corresponds to one source frame and the switch to silence falls on an exact index. With interpolation, an output frame could blend a loaded sample with a missing one, which would blur what this case pins down. The helper's comment says that it builds two full chunks, so it has to change along with the parameter.

@@ -27,12 +27,14 @@
 
 class VoiceTest : public ::testing::Test {
  protected:
-  // Builds two full chunks whose ramp runs on from the first into the second, so a block may cross
-  // the boundary without a jump in the expected values.
-  DeferredShared<ChunkedLpcmBuffer> ramp_buffer(std::uint32_t rate, std::uint16_t channels) {
+  // Builds a buffer of two chunks whose ramp runs on from the first into the second, so a block may
+  // cross the boundary without a jump in the expected values. Only the first `arrived` chunks (at
+  // most 2) are filled; the length stays the same, as while a file is still loading.
+  DeferredShared<ChunkedLpcmBuffer> ramp_buffer(std::uint32_t rate, std::uint16_t channels,
+                                                std::size_t arrived = 2) {
     auto buffer = DeferredShared<ChunkedLpcmBuffer>::make(
         collector, collector, AudioBufferId("/ramp.wav"), channels, rate, chunk_length * 2);
-    for (std::size_t c = 0; c < 2; ++c) {
+    for (std::size_t c = 0; c < arrived; ++c) {
       std::vector<std::vector<float>> lists(channels, std::vector<float>(chunk_length));
       for (std::size_t ch = 0; ch < channels; ++ch) {
         for (std::size_t i = 0; i < chunk_length; ++i) {
@@ -78,6 +80,19 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     EXPECT_EQ(out[i], (AudioFrame{ramp(chunk_length - 10 + i, 0), ramp(chunk_length - 10 + i, 1)}))
         << i;
+  }
+}
+
+TEST_F(VoiceTest, FallsSilentWhereAChunkHasNotArrived) {
+  VoiceState state;
+  state.buffer = ramp_buffer(48000, 2, 1);
+  // The first 10 frames come from the chunk that is there, the other 22 from the missing one.
+  state.buffer_position = (chunk_length - 10) / 48000.0;
+  const auto out = play(state);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint64_t frame = chunk_length - 10 + i;
+    const AudioFrame expected = i < 10 ? AudioFrame{ramp(frame, 0), ramp(frame, 1)} : AudioFrame{};
+    EXPECT_EQ(out[i], expected) << i;
   }
 }
 
